The drawing code for the solid figure and the stick figure spells out the rounding arithmetic for almost every body part by hand, and the stick figure's two arms are the same steps written twice with the sign flipped. Adjusting a proportion means comparing many near-identical expressions, and a slip moves a limb by a pixel. Please have both figures place their proportional parts through one shared rule, and draw both stick arms from one description. A seed must still give exactly the same map: same pixels, same random draws in the same order.

Both drawers place body parts as fractions of a box given by `left`, `top`, `w` and `h`. Each position is its own expression, such as `CLng(left + 0.2 * w)` for a column or `CLng(top + 0.6 * h)` for a row, and each size is `CLng(0.4 * h)` or similar. The torso, legs, arms, head, mouth and eyes of the solid figure all repeat this pattern, and so do the hip, neck, spine and head of the stick figure. The fraction is the only interesting part of each expression, and it is the hardest part to pick out.

The stick figure's arms are a second kind of repetition. The code draws `ax` and `ay`, draws a line from the neck column to `left - ax`, then reassigns both variables and draws a line to `left + w + ax`. Apart from the box edge and the sign, the two halves are the same, but nothing enforces that. If someone changes the range of `ay` for one arm and forgets the other, the figure becomes lopsided without any error.

The hard constraint is reproducibility. The generator's draw order is part of every map, so each `RndInt`, `RandomShade` and `Jitter` call has to stay where it is in the sequence. The pixels must not move either, because later decorations test whether their box is still empty, and a shifted limb could change their answer. I therefore treat this as a restructuring with identical output and leave all the proportions alone.

I introduce a small file-local struct, `FigureBox`, that holds the four box values. `Column` and `Row` turn a fraction into a position, and `Width` and `Height` turn a fraction into a size. Each of them calls `CLng` once. A call such as `box.Row(0.6)` then states the proportion and little else. Both drawers construct the box inside the drawing lambda from the values they already have, so the locals used before that point need no change.

Several parts also have a whole-pixel offset: the right arm has minus one, the eyes have plus three and minus four, and the mouth ends have `m1` and `m2`. The tempting approach is to round the fraction first and add the offset afterwards, but that is wrong. `CLng` rounds halves to even, so an odd offset can change which way a tie goes. For this reason `Column` and `Row` take an optional `shift` and apply it before rounding.

A mouth example shows the difference. With `top` at 200 and `h` at 75, `top + 0.3 * h` is 222.5. With `m1` equal to 1, the present expression rounds 223.5 to 224. Rounding first would give 222, and adding one would give 223, which is a different pixel. `box.Row(0.3, 1)` computes 223.5 and returns 224, as today. With `m1` equal to -1, both the present expression and `Row` round 221.5 to 222.

The order of the additions also deserves care, because these are doubles. `Row` adds the shift last, which is the order of the present mouth and hand expressions. `Column` adds the shift to `left` first, which is the order of the present eye and right-arm expressions. The one place where the order changes is the jitter on `hipX` and `neckX`, which is currently added after `0.5 * w`. Every term there is a whole number or a multiple of one half, so the sum is exact in either order.

An odd width confirms that. With `left` at 100, `w` at 7 and a jitter of 1, the present sum is 103.5 plus 1, and 104.5 rounds to 104. `box.Column(0.5, 1)` computes 101 plus 3.5, which is the same 104.5 and the same 104. The jitter is still drawn once for the hip and then once for the neck, because the two declarations remain separate statements in that order.

For the solid figure I take the sizes used in the comments, `w` = 34 and `h` = 66, with `left` at 100 and `top` at 200. Today the limbs are 7 wide, the shoulder is at row 220, the hip is at row 240, the legs start at columns 107 and 120, and the right arm starts at column 126. Through the box, `Width(0.2)` rounds 6.8 to 7, `Row(0.3)` rounds 219.8 to 220, `Row(0.6)` rounds 239.6 to 240, `Column(0.2)` and `Column(0.6)` give 107 and 120, and `Column(0.8, -1)` rounds 126.2 to 126. The eyes remain at columns 113 and 120 on row 210.

The arms become one helper, `DrawStickArm`, which receives the neck column, the box edge and an `outward` sign of -1 or 1. It draws `ax` first and `ay` second, each in its own statement, so the order does not depend on how a compiler evaluates function arguments. The hand column is `edge + outward * ax`, which is `left - ax` for the left arm and `left + w + ax` for the right. Calling it for the left side and then the right keeps the four draws in their present sequence.

With `left` at 100, `top` at 200, `w` at 8 and `h` at 20, the shoulder is on row 207 and `ay` ranges from 0 to 5. If the left arm draws `ax` = 1 and `ay` = 3, its hand is at column 99, row 209, both today and through the helper. If the right arm then draws 0 and 5, its hand is at column 108, row 211. The hand can still end one column outside the tested box, so that remark moves into the helper.

A few expressions deliberately stay as they are. The left arm of the solid figure starts at `left + 1`, and the stick legs start at the box edges, so no fraction is involved. The head radius `CLng(0.05 * h + 1)` and the hand range `CLng(0.2 * h + 1)` add one inside the rounding to a size, not a position. Giving the size functions a shift for just those two would make the struct harder to read than the arithmetic it hides.

I also considered splitting the solid figure into one function per body part. The colour draws run through the whole lambda, and the mouth relies on the fill that the head leaves behind for `DistinctPen`. Reading those steps top to bottom is the easiest way to check the draw order, so I keep that sequence in one place. The stick arms are different, because each one is a self-contained pair of draws followed by a line.

A useful test would run each drawer with fixed seeds over flat ground and compare the complete canvas and `Draws()` with values recorded before the work. The seeds should cover boxes and ovals, an odd stick width, and a solid height where `0.3 * h` ends in one half, because the ties are where a misplaced shift would show. Any whole-map comparisons the program already has should probably pass untouched, and a mismatch there would mean that a draw or a rounding has moved.

@@ -11,6 +11,38 @@
 using decor::StandDecoration;
 
 namespace {
+
+// The box a figure is drawn in. Its parts sit at fractions of the box; each position or size
+// is rounded once, halves to even.
+struct FigureBox {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t w;
+    std::int32_t h;
+
+    // The column at `fraction` of the width and the row at `fraction` of the height. `shift`
+    // moves it by whole pixels before the rounding: added afterwards, it could turn a tie.
+    std::int32_t Column(double fraction, std::int32_t shift = 0) const {
+        return CLng(left + shift + fraction * w);
+    }
+    std::int32_t Row(double fraction, std::int32_t shift = 0) const {
+        return CLng(top + fraction * h + shift);
+    }
+    // The size of a part that takes `fraction` of the box.
+    std::int32_t Width(double fraction) const { return CLng(fraction * w); }
+    std::int32_t Height(double fraction) const { return CLng(fraction * h); }
+};
+
+// One arm of a stick figure, from the neck column to a hand at the box side `edge`; `outward`
+// is -1 for the left arm and 1 for the right.
+void DrawStickArm(Canvas& canvas, Random& rng, const FigureBox& box, std::int32_t neckX,
+                  std::int32_t edge, std::int32_t outward) {
+    // The hand may end one column outside the tested box.
+    const std::int32_t ax = rng.RndInt(1);
+    // It lands ay rows below row 0.3h; each arm takes its own draws, so the two can differ.
+    const std::int32_t ay = rng.RndInt(CLng(0.2 * box.h + 1));
+    canvas.DrawLine(neckX, box.Row(0.35), edge + outward * ax, box.Row(0.3, ay));
+}
 
 // Makes the pen differ from the fill so a part shows an outline; gives up after three
 // redraws (a piece with one shade never succeeds, and still spends the draws).
@@ -50,31 +82,32 @@
     const auto isFree = [&] { return IsAreaFree(canvas, left, top, w, h - 1, true); };
     return StandDecoration(target, Drawer::Figure, w, onGround, isFree, [&] {
         canvas.SetPenWidth(rng.RndInt(1) + 1);
-        const std::int32_t limbWidth = CLng(0.2 * w);
+        const FigureBox box{left, top, w, h};
+        const std::int32_t limbWidth = box.Width(0.2);
         // With w = 34 and h = 66, the limbs are 7 wide and the shoulders sit at top + 20.
-        const std::int32_t shoulder = CLng(top + 0.3 * h);
+        const std::int32_t shoulder = box.Row(0.3);
 
         canvas.SetPenColour(RandomShade(rng, piece));
         canvas.SetFillColour(RandomShade(rng, piece));
-        shape(CLng(left + 0.2 * w), shoulder, CLng(0.6 * w), CLng(0.4 * h));
+        shape(box.Column(0.2), shoulder, box.Width(0.6), box.Height(0.4));
 
         // Fill is drawn before pen here, the reverse of the torso, so each colour takes a
         // different draw; the legs and arms share this pair.
         canvas.SetFillColour(RandomShade(rng, piece));
         canvas.SetPenColour(RandomShade(rng, piece));
         DistinctPen(canvas, rng, piece);
-        const std::int32_t hip = CLng(top + 0.6 * h);
-        shape(CLng(left + 0.2 * w), hip, limbWidth, CLng(0.4 * h));
-        shape(CLng(left + 0.6 * w), hip, limbWidth, CLng(0.4 * h));
+        const std::int32_t hip = box.Row(0.6);
+        shape(box.Column(0.2), hip, limbWidth, box.Height(0.4));
+        shape(box.Column(0.6), hip, limbWidth, box.Height(0.4));
         // The arms are inset one column from the box sides: with w = 34 they start at left + 1 and
         // left + 26.
-        shape(left + 1, shoulder, limbWidth, CLng(0.3 * h));
-        shape(CLng(left - 1 + 0.8 * w), shoulder, limbWidth, CLng(0.3 * h));
+        shape(left + 1, shoulder, limbWidth, box.Height(0.3));
+        shape(box.Column(0.8, -1), shoulder, limbWidth, box.Height(0.3));
 
         canvas.SetFillColour(RandomShade(rng, piece));
         canvas.SetPenColour(RandomShade(rng, piece));
         // Drawn last of the solid parts, the head covers the torso between 0.3h and 0.4h.
-        shape(CLng(left + 0.3 * w), top, CLng(0.4 * w), CLng(0.4 * h));
+        shape(box.Column(0.3), top, box.Width(0.4), box.Height(0.4));
 
         // Mouth ends each one row up or down: smile, frown, straight or crooked.
         const std::int32_t m1 = 1 - rng.RndInt(2);
@@ -83,18 +116,18 @@
         // stays visible on the face.
         canvas.SetPenColour(RandomShade(rng, piece));
         DistinctPen(canvas, rng, piece);
-        canvas.AddPolyPoint(CLng(left + 0.4 * w), CLng(top + 0.3 * h + m1));
-        canvas.AddPolyPoint(CLng(left + 0.5 * w), CLng(top + 0.3 * h));
-        canvas.AddPolyPoint(CLng(left + 0.6 * w), CLng(top + 0.3 * h + m2));
+        canvas.AddPolyPoint(box.Column(0.4), box.Row(0.3, m1));
+        canvas.AddPolyPoint(box.Column(0.5), box.Row(0.3));
+        canvas.AddPolyPoint(box.Column(0.6), box.Row(0.3, m2));
         canvas.DrawPolyline();
         canvas.ClearPolyPoints();
 
         // The eyes reuse the mouth's pen colour at width 2; with w = 34 they fall at left + 13 and
         // left + 20.
         canvas.SetPenWidth(2);
-        const std::int32_t eyes = CLng(top + 0.15 * h);
-        canvas.DrawPoint(CLng(left + 3 + 0.3 * w), eyes);
-        canvas.DrawPoint(CLng(left - 4 + 0.7 * w), eyes);
+        const std::int32_t eyes = box.Row(0.15);
+        canvas.DrawPoint(box.Column(0.3, 3), eyes);
+        canvas.DrawPoint(box.Column(0.7, -4), eyes);
     });
 }
 
@@ -111,31 +144,24 @@
         canvas.SetPenColour(RandomShade(rng, piece));
         canvas.SetPenWidth(rng.RndInt(1) + 1);
         const std::int32_t p = canvas.GetPenWidth();
-        const std::int32_t hipX = CLng(left + 0.5 * w + Jitter(rng, p));
-        const std::int32_t neckX = CLng(left + 0.5 * w + Jitter(rng, p));
-        const std::int32_t hipY = CLng(top + 0.7 * h);
+        const FigureBox box{left, top, w, h};
+        const std::int32_t hipX = box.Column(0.5, Jitter(rng, p));
+        const std::int32_t neckX = box.Column(0.5, Jitter(rng, p));
+        const std::int32_t hipY = box.Row(0.7);
 
         // The legs run from both box edges on row base + 1 to the hip, which is at top + 14 when h
         // = 20.
         canvas.DrawLine(left, base + 1, hipX, hipY);
         canvas.DrawLine(left + w, base + 1, hipX, hipY);
-        canvas.DrawLine(neckX, CLng(top + 0.2 * h), hipX, hipY);
+        canvas.DrawLine(neckX, box.Row(0.2), hipX, hipY);
 
         canvas.SetFillColour(RandomShade(rng, piece));
         // Drawn after the spine, the head covers its top end; h = 20 gives a centre at top + 2 and
         // a radius of 2.
-        canvas.DrawCircle(neckX, CLng(top + 0.1 * h), CLng(0.05 * h + 1));
+        canvas.DrawCircle(neckX, box.Row(0.1), CLng(0.05 * h + 1));
 
-        // Arms may end one column outside the tested box.
-        const std::int32_t shoulderY = CLng(top + 0.35 * h);
-        std::int32_t ax = rng.RndInt(1);
-        // Each hand lands between row 0.3h and 0.3h + ay; the second arm takes fresh draws, so the
-        // two arms differ.
-        std::int32_t ay = rng.RndInt(CLng(0.2 * h + 1));
-        canvas.DrawLine(neckX, shoulderY, left - ax, CLng(top + 0.3 * h + ay));
-        ax = rng.RndInt(1);
-        ay = rng.RndInt(CLng(0.2 * h + 1));
-        canvas.DrawLine(neckX, shoulderY, left + w + ax, CLng(top + 0.3 * h + ay));
+        DrawStickArm(canvas, rng, box, neckX, left, -1);
+        DrawStickArm(canvas, rng, box, neckX, left + w, 1);
     });
 }
 
